The team list decides twice which member positions of a team get a line: once when it counts the lines for the page check on the printer, and again when it prints them. If someone changes one rule and forgets the other, a team can be split across two pages or moved to a new page without need. Please rework this so that the room checked for a team always comes from the very lines that are then printed. The list must look exactly as it does now on the screen, in the file and on paper, including teams with unset positions.

The list answers the same question in two places. `TeamLineCount` starts at 1 for the team's first line and adds one for each position from 1 up to `members` where `MemberPlace` returns a record and `TrimmedLength(member->Name)` is above 0. Further down, the printing loop runs over the same positions and skips those where the pointer is null or the trimmed length is 0. The two conditions are exact opposites today, so the count is right, but only because both were written to agree.

The count matters because it goes into `PrinterRoomFor(1 + TeamLineCount(team, members))`, which helps decide whether the next team of a class starts on a new page. If the printing loop later gains a line that the count does not know about, the check asks for too little room and a team can run over the foot of the page. If the count is the higher one, a team moves to a new page although it would have fitted. Neither mistake shows on the screen or in a list file, so it would be easy to miss.

The printing code has a second awkwardness, which is that a single `TeamListRow` is reused for every line. The first line fills `row.team`, the code then clears it, and the loop overwrites the other three fields. What a line contains therefore depends on what the line before left behind. The group, label and name of a member are also filled in two separate blocks, one for member 0 and one for the rest, which differ only in how they treat a missing member.

I want to build a team's lines first, as values, and let both the page check and the output work from them. `TeamRows` returns a vector of `TeamListRow`, the page check uses its size, and the output is a plain loop over it. After that there is no separate count that could disagree with what is printed, because the count is the number of rows waiting to be sent.

A smaller step would be to move the shared condition into a predicate and call it from both places. That removes the repeated test, but the count would still be a separate loop with its own assumption that the first line always exists. An extra line that is not tied to a member would still have to be remembered twice. Building the rows covers that case as well, and it also removes the shared mutable row.

I also considered sending the lines first and checking the room afterwards, but the decision has to come before the first line of the team reaches the page. The rows must therefore exist before the branch that chooses between the heading, a new page and an empty line. I build them just before `if (!any)`. Building them only reads the team and archer tables and produces no output, so the order of output calls is unaffected.

`MemberRow` makes the row for one position. When `MemberPlace` returns a null pointer, it hands back a default row, so the blank case has to live in the defaults of `TeamListRow`. `group` already defaults to a blank, and I give `label` a default of three blanks, which is what the first line uses now when position 0 holds no member. `name` stays empty by default, which also matches the present first line.

The group character needs some care. `GroupCharacter` returns a blank when `GroupCount` is 1 or the position holds no member, and otherwise indexes `L"123456"` with the stored group. In `MemberRow` the null check comes first, so the index is only used once `MemberPlace` has accepted the position, exactly as before. The remaining condition is simply `GroupCount != 1`, and a separate function for it is no longer worth keeping.

Position 0 is the one exception to the rule about names, and I keep it. The first line is printed even if the position is unset, because it carries the team's name, and it is also printed if the member there has a blank name. `TeamRows` therefore adds the row for position 0 without any condition, writes the team's name into it, and applies the name test from position 1 on. The rows after the first keep an empty `team`, so the first column stays blank without anything being cleared.

Take a team with `TeamSize` 3 and `GroupCount` 2, where position 0 is " 1a" in the first group, position 1 is unset and position 2 is " 4c" in the second group, both with names. Today `TeamLineCount` gives 2, the room check asks for 3 lines including the empty one, and two lines go out: the team's name with group 1 and " 1a", then a blank team column with group 2 and " 4c". With the new code, `TeamRows` holds exactly those two rows, `rows.size()` is 2, and the check again asks for 3 lines.

Now take the same `TeamSize` with position 0 unset and positions 1 and 2 both named. Today the count is 3, and the first line has the team's name, a blank group, a label of three blanks and an empty name. With the new code the first row is the default row with the team's name filled in, the two named members follow, and the size is again 3. The default label matters here, because an empty label would make that line three characters shorter before the name column.

The number of rows stays small. `members` is clamped to between 1 and 5, so a team has at least its first row and never more than five, and one `reserve` is enough for the vector. The rows are now also built for the first team of a class, where the page check is not reached, but they are needed for printing anyway. `MemberPlace` is called twice for a named further member, which is only a bounds check and an index into `Archers`.

I leave the rest of the page decision alone. The comparison of `ListPageControl(-3)` with `TeamSize * PrintLineHeight` still comes first, and so does the `ListOpKeepTogether` call with `TeamSize + 3` ahead of a class heading. Those two work from the configured team size rather than from the actual lines, and changing them could move page breaks, which is not wanted here. The signature of `PrintTeamList` also stays, so the call in the preparation lists is not affected.

The existing tests already run `PrintTeamList(0)` both into a list file and onto printed pages, so they should hold the text and the page breaks steady. If I add a case later, it should print a class with enough teams to fill a page, some of them with an unset position in the middle and one with position 0 unset. It should check that no team is split and that the blank label keeps its three characters. That pins down the link between the rows and the room check, which is the point of this work.

@@ -8,6 +8,7 @@
 #include "results/ListText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The empty first line and the title, which takes characters 20 to 42 of its line.
@@ -15,7 +16,8 @@
 struct TeamListRow {
     std::wstring team;
     wchar_t group = L' ';
-    std::wstring label, name;
+    std::wstring label = L"   ";  // as wide as a start label, for a position without a member
+    std::wstring name;
 };
 
 using TeamListColumn = ListColumn<TeamListRow>;
@@ -55,23 +57,36 @@
     return &Archers[group * SlotsPerGroup + slot];
 }
 
-// Lines a team takes in the list: its first line and each further member with a name.
-int TeamLineCount(const TeamRecord& team, int members)
+// The line of a member position, without the team's name. A position that holds no member
+// keeps the blanks of an empty row.
+TeamListRow MemberRow(const TeamRecord& team, int position)
 {
-    int lines = 1;
+    TeamListRow row;
+    const ArcherRecord* member = MemberPlace(team, position);
+    if (!member)
+        return row;
+    if (GroupCount != 1)
+        row.group = L"123456"[team.MemberGroup[position]];
+    row.label = ToWide(member->TargetLabel);
+    row.name = ToWide(member->Name);
+    return row;
+}
+
+// A team's lines from top to bottom: the first with the team's name and member 0, also when
+// that position holds no member; then one for each further member with a name. The room a
+// team needs on a page is counted from these rows, so a line added here is counted too.
+std::vector<TeamListRow> TeamRows(const TeamRecord& team, int members)
+{
+    std::vector<TeamListRow> rows;
+    rows.reserve(static_cast<size_t>(members));
+    rows.push_back(MemberRow(team, 0));
+    rows.front().team = ToWide(team.Name);
     for (int m = 1; m < members; ++m) {
         const ArcherRecord* member = MemberPlace(team, m);
         if (member && TrimmedLength(member->Name) > 0)
-            ++lines;
+            rows.push_back(MemberRow(team, m));
     }
-    return lines;
-}
-
-wchar_t GroupCharacter(const TeamRecord& team, int position)
-{
-    if (GroupCount == 1 || !MemberPlace(team, position))
-        return L' ';
-    return L"123456"[team.MemberGroup[position]];
+    return rows;
 }
 }  // namespace
 
@@ -84,7 +99,6 @@
 
     const bool printer = OutputIsPrinter();
     const ColumnTable<TeamListRow> columns(TeamListColumns);
-    TeamListRow row;
     const int teams = std::clamp(MaxTeams, 0, TeamTableSize - 1);
     const int members = std::clamp(TeamSize, 1, 5);
     const int teamClasses = std::clamp(TeamClassCount, 0, MaxClassCount);
@@ -94,6 +108,8 @@
             const TeamRecord& team = Teams[t];
             if (ClassNumberOf(team.ClassText) != TeamClassCode[k])
                 continue;
+            // Made before anything is sent: the page check below needs their number.
+            const std::vector<TeamListRow> rows = TeamRows(team, members);
             if (!any) {
                 ListOutput(L"", TeamSize + 3, ListOpKeepTogether);
                 ListOutput(L"", 1, ListOpLine);
@@ -103,7 +119,7 @@
                 any = true;
             } else if (printer
                        && (ListPageControl(-3) < TeamSize * PrintLineHeight
-                           || !PrinterRoomFor(1 + TeamLineCount(team, members)))) {
+                           || !PrinterRoomFor(1 + static_cast<int>(rows.size())))) {
                 // A team stays on one page: TeamSize line heights alone leave too little room
                 // for the empty line and the team's lines.
                 ListPageControl(-1);
@@ -111,24 +127,8 @@
                 ListOutput(L"", 1, ListOpLine);
             }
 
-            // The team's first line, with its member 0 (a blank label when that position
-            // holds no member); then each further member with a name.
-            const ArcherRecord* first = MemberPlace(team, 0);
-            row.team = ToWide(team.Name);
-            row.group = GroupCharacter(team, 0);
-            row.label = first ? ToWide(first->TargetLabel) : std::wstring(L"   ");
-            row.name = first ? ToWide(first->Name) : std::wstring();
-            SendColumnLine(columns, row, TeamListLayout, ListOpLine);
-            row.team.clear();
-            for (int m = 1; m < members; ++m) {
-                const ArcherRecord* member = MemberPlace(team, m);
-                if (!member || TrimmedLength(member->Name) == 0)
-                    continue;
-                row.group = GroupCharacter(team, m);
-                row.label = ToWide(member->TargetLabel);
-                row.name = ToWide(member->Name);
+            for (const TeamListRow& row : rows)
                 SendColumnLine(columns, row, TeamListLayout, ListOpLine);
-            }
         }
         if (any)
             ListOutput(L"", 0, ListOpEndBlock);
